The redirect test for update fetches covers an owner that cancels at the redirect and then leaves the fetch object alone. UpdateFetch also promises silence when it is destroyed mid-fetch, and its owner may cancel and then use the same object for something else. Neither situation is tested at a redirect, where a late completion is most likely to slip through. Please cover both, for text and for downloads, whether the redirect is refused or followed. An abandoned fetch must report nothing, and the fetch that takes its place must report once and deliver its own content.

The test drives a fetch through a redirect and uses RestartHook to act at the moment the message restarts, before the fetch hears of it. The only action the table can express is the bool cancelAtRedirect: either the owner does nothing, or the hook calls fetch.cancel(). For the cancelled rows the test then checks that the hook fired, that the fetch is no longer busy, and that reports stays empty through a further 300 ms of main loop.

That leaves out two things an owner can do at the same moment. The destructor of UpdateFetch is documented to cancel what is still running and never call its completion, but here the fetch is a plain local that lives until the end of each pass. It is therefore destroyed only after the quiet period, when nothing is left to go wrong. The owner can also cancel and then fetch something else with the same object, which the present rows never do.

A redirect is a good place to test both. The message is in the middle of its own signal emission, and libsoup still has work to finish after the hook returns. If any of that work relied on the UpdateFetch object instead of state that the request keeps for itself, destroying the owner would leave a dangling access, and reusing the owner could deliver the old outcome to the new fetch. The class holds its job in a shared_ptr, which probably exists for this reason, but I want the behaviour pinned down rather than inferred from a member type.

Two bools in the table would allow combinations that mean nothing, such as destroyed and then reused. The choices exclude one another, so I use an enum, AtRedirect, with Wait, Cancel, Replace and Destroy. The four existing rows keep their names, targets and expected reports: false becomes Wait and true becomes Cancel. Four more rows pair Replace and Destroy with the refused and the followed target, and since the table runs once for text and once for downloads, both entry points get every combination.

To destroy the fetch from inside the hook, the test needs control over its lifetime, so it moves into a unique_ptr. For Destroy the hook calls fetch.reset(); for Cancel and Replace it calls fetch->cancel(); for Wait it does nothing. The busy() check then has to depend on the object still existing, because after Destroy there is nothing to ask. For the cancelled rows that check remains exactly as strict as it is today.

For Replace I considered starting the second fetch inside the hook as well. That would send a new request from within another message's signal emission, which the interface of UpdateFetch does not discuss, so a failure there would be hard to interpret. Instead the hook only cancels, and the test starts the replacement once the main loop has returned and busy() is false. The cancelled request may still be winding down at that point, which is the situation I care about, although the test does not force it.

The replacement must be distinguishable from what it replaces. If it fetched a.bin again, a stale completion carrying the old text would look like success. So the site also serves b.bin with a different body, and the second fetch reports into its own vector, nextReports. A late report from the first fetch lands in reports, where zero entries are expected, while the second fetch must leave exactly one entry in nextReports. If the second text fetch were handed the first body, it would record "other text" rather than the empty string.

Downloads need one more separation. The replacement writes to next.archive rather than update.archive, because a cancelled download may still tidy up its own path, and sharing that path would test a race that nobody has promised to handle. After the quiet period update.archive must be absent for an abandoned download, as the present check already demands. next.archive must exist only for the Replace rows, and there its content must equal nextBody, so bytes from the wrong transfer would fail the test.

Take the followed target in a download. Today, under "followed and cancelled", the hook cancels, restarts is 1, busy() is false, reports has size 0 and no file exists, and the pass ends there. Under "followed and replaced" the same things happen first. Then the object downloads b.bin with a length of 27 bytes, nextReports becomes a single empty string, next.archive holds those 27 bytes, and reports still has size 0.

For "refused and destroyed" the redirect points at an address updates may not come from. If the owner merely waits, the fetch reports the refusal sentence once. With Destroy, the hook removes the fetch before it learns of the restart, so the sentence must not arrive at all: reports and nextReports both have size 0 after the quiet period, and restarts is still 1. The replacement asks for b.bin directly with no redirect, so the expectation of exactly one restart holds for every row.

Starting a fetch now happens in two places, each of which can be text or a download. Repeating that branch with its two completion lambdas would bury the scenario, so I move it into a helper, startFetch. It takes the address, the expected body, an optional file and the vector to report into. The mapping of outcomes is unchanged: an empty string for success, "other text" for the wrong body, and the error sentence otherwise, with the same 1024-byte limit for text and body.size() as the download length.

The comment at the top of the file speaks only of a cancelled fetch, so it has to mention destruction and replacement too. The cost is running time: four more rows in two modes make eight more passes, each with its 300 ms quiet period, so about 2.4 seconds plus the fetches themselves. I accept that, because without the quiet period the test could not notice a completion that arrives late.

@@ -1,6 +1,6 @@
 // The feed and archive fetches against a loopback site: a redirect to an address updates may
-// not come from is refused with a sentence, and a fetch its owner cancelled reports nothing,
-// at whichever moment of a redirect it was cancelled.
+// not come from is refused with a sentence, and a fetch its owner cancelled or destroyed at a
+// redirect reports nothing, not even when the same object has gone on to fetch something else.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -45,11 +45,33 @@
     gulong id_ = 0;
 };
 
+// What the owner of a fetch does at the moment of a redirect. Replace cancels there, and then
+// fetches something else with the same object.
+enum class AtRedirect { Wait, Cancel, Replace, Destroy };
+
+// Fetches `address`, as a download to `file` or, without one, as text. The outcome is added to
+// `reports`: "" for success, else what went wrong.
+void startFetch(UpdateFetch& fetch, const std::string& address, const std::string& body,
+                const fs::path* file, std::vector<std::string>& reports) {
+    if (file) {
+        fetch.download(address, body.size(), *file, nullptr,
+                       [&reports](std::optional<std::string> error) {
+                           reports.push_back(error.value_or(""));
+                       });
+    } else {
+        fetch.fetchText(address, 1024, [&reports, body](Expected<std::string, std::string> text) {
+            reports.push_back(text ? (text.value() == body ? "" : "other text") : text.error());
+        });
+    }
+}
+
 TEST(UpdateFetch, ARefusedRedirectIsReportedOnceAndACancelledFetchReportsNothing) {
     test::UpdateSite site;
     test::TempDir downloads;
     const std::string body = "the archive's bytes";
     test::writeFile(site.root() / "a.bin", body);
+    const std::string nextBody = "what the next release holds";
+    test::writeFile(site.root() / "b.bin", nextBody);
     const std::string inside = site.address("a.bin");
     const std::string outside = "http://example.invalid/a.bin";
     constexpr const char* refused =
@@ -57,52 +79,67 @@
     const struct {
         const char* what;
         std::string to;
-        bool cancelAtRedirect;
+        AtRedirect owner;
         std::optional<std::string> report;  // "" for success; absent for no report at all
     } cases[] = {
-        {"refused", outside, false, std::string(refused)},
-        {"refused and cancelled", outside, true, std::nullopt},
-        {"followed and cancelled", inside, true, std::nullopt},
-        {"followed", inside, false, std::string()},
+        {"refused", outside, AtRedirect::Wait, std::string(refused)},
+        {"refused and cancelled", outside, AtRedirect::Cancel, std::nullopt},
+        {"refused and replaced", outside, AtRedirect::Replace, std::nullopt},
+        {"refused and destroyed", outside, AtRedirect::Destroy, std::nullopt},
+        {"followed and cancelled", inside, AtRedirect::Cancel, std::nullopt},
+        {"followed and replaced", inside, AtRedirect::Replace, std::nullopt},
+        {"followed and destroyed", inside, AtRedirect::Destroy, std::nullopt},
+        {"followed", inside, AtRedirect::Wait, std::string()},
     };
     for (const bool toFile : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (toFile ? ", download" : ", text"));
-            UpdateFetch fetch;
+            const bool replaced = c.owner == AtRedirect::Replace;
+            auto fetch = std::make_unique<UpdateFetch>();
             std::vector<std::string> reports;
+            std::vector<std::string> nextReports;  // of the fetch that replaces the first
             RestartHook hook([&] {
-                if (c.cancelAtRedirect) fetch.cancel();
+                if (c.owner == AtRedirect::Destroy)
+                    fetch.reset();
+                else if (c.owner != AtRedirect::Wait)
+                    fetch->cancel();
             });
             const std::string address =
                 site.address("a.bin") +
                 "?redirect=" + std::string(g_uri_escape_string(c.to.c_str(), nullptr, false));
             const fs::path file = downloads.path() / "update.archive";
-            if (toFile) {
-                fetch.download(address, body.size(), file, nullptr,
-                               [&](std::optional<std::string> error) {
-                                   reports.push_back(error.value_or(""));
-                               });
-            } else {
-                fetch.fetchText(address, 1024, [&](Expected<std::string, std::string> text) {
-                    reports.push_back(text ? (text.value() == body ? "" : "other text")
-                                           : text.error());
-                });
-            }
+            const fs::path nextFile = downloads.path() / "next.archive";
+            startFetch(*fetch, address, body, toFile ? &file : nullptr, reports);
             if (c.report) {
                 ASSERT_TRUE(test::runMainLoopUntil([&] { return !reports.empty(); }, 30s));
                 EXPECT_EQ(reports.front(), *c.report);
             } else {
                 ASSERT_TRUE(test::runMainLoopUntil([&] { return hook.restarts > 0; }, 30s));
-                EXPECT_FALSE(fetch.busy());
+                if (fetch) {
+                    EXPECT_FALSE(fetch->busy());
+                }
+                if (replaced) {
+                    startFetch(*fetch, site.address("b.bin"), nextBody,
+                               toFile ? &nextFile : nullptr, nextReports);
+                    ASSERT_TRUE(
+                        test::runMainLoopUntil([&] { return !nextReports.empty(); }, 30s));
+                    EXPECT_EQ(nextReports.front(), "");
+                }
             }
             // Nothing more, or nothing at all, arrives afterwards.
             test::runMainLoopUntil([] { return false; }, 300ms);
             EXPECT_EQ(reports.size(), c.report ? 1u : 0u);
+            EXPECT_EQ(nextReports.size(), replaced ? 1u : 0u);
             EXPECT_EQ(hook.restarts, 1);
             if (toFile) {
                 EXPECT_EQ(fs::exists(file), c.report == std::string());
+                EXPECT_EQ(fs::exists(nextFile), replaced);
+                if (replaced) {
+                    EXPECT_EQ(test::readFile(nextFile), nextBody);
+                }
             }
             fs::remove(file);
+            fs::remove(nextFile);
         }
     }
 }
